When a path search gives up because it runs out of something it needs, the caller gets the same silent 0 as for a goal that cannot be reached. That makes a character who stands still hard to diagnose. Searches that stop because the search queue is missing or full, the graph copy cannot be made, or the walk cannot be written to the path should say so on the debug output, with the room, start, destination and reason. Unreachable goals should stay unreported, and results unchanged. The message about too many joined rooms should name the starting room and the room left out.

Search has several ways to end in 0, and they mean different things. A missing sSearchQueue and a failed CreateCopy both return 0 at once, with the path already cleared and the final heading at -1.0. A full queue breaks out of the loop, and a waypoint that Prepend refuses makes written false. The last two end in the same block as a goal with no route, and its comment calls all of them an unreachable goal. For someone watching a character that does not move, a layout problem and an exhausted resource therefore look identical.

The containers do print something in some of these cases. PriorityQueue::Push reports that all its entries are in use, and NodePool::Take reports a dry pool. Those lines carry the name of the queue or pool, but they cannot say which walk was lost. Search is the place that knows the room, the start and the destination, so the missing context belongs there. A missing search queue is worse, because that return prints nothing at all.

I want one small local lambda in Search that takes the reason and prints the rest. A free function would need the room, the walker, toGoal, both goal coordinates and next passed in at every failure, while the lambda captures them. It has two forms, because a walk inside the room has a goal point and a walk towards another room has only next. The first prints coordinates and the second prints the name of next->room. That pointer should be set, since next is the navigation of a room found through its links, but this is worth checking against the room walk that chooses it. When the way goes on by elevator, next is this same room, so the line names it twice, which is still correct.

Coordinates need some care. walker.position is a world position, while goalX and goalY are relative to the room centre. Printing them side by side as they are would mislead, so I add the result of GetRoomCenter to the goal and print both ends in world space.

Take a room named Lobby with its centre at (100, 0), a walker at (50, -40) and a goal of (220, -20) relative to the centre. If the queue fills up, the present code returns 0 and the only trace is the queue's own complaint about its entries. With the change, the result is still 0 and the path is still empty, but the output also has "Pathfinding: Lobby: walk from (50.0, -40.0) to (320.0, -20.0) given up, the search queue is full". If the same goal simply has no route, nothing is printed before or after.

That silence is deliberate. An unreachable goal is a normal answer, and locomotion code may well ask again while the situation lasts, so a line for each attempt would bury the useful ones. For this reason I report where each failure is detected and not in the shared !written block, which cannot tell the causes apart. The comment there has to mention walks that were cut short as well. In the walk back, I also separate a path that has no pool from one whose pool has no free node, because the first is a setup mistake and the second a matter of capacity. The guard against a broken parent chain gets its own reason too.

The message in VisitRooms has a similar weakness. It gives the limit and says the rest is not searched, but not where the walk over rooms began or which room was dropped. Both room and linked are at hand there, so the line can name them. The condition and the continue stay as they are, so the choice of rooms does not change.

A test should capture the debug output and give the walker a path whose pool is too small for the route. It should expect 0, an empty path and a line with the room and the reason. A second case with an unreachable goal should expect 0 and no such line. Clearing sSearchQueue for the duration of a call covers the early return.

@@ -156,7 +156,22 @@
                               const PathfindingSystem* next, float heading) {
     walker.path->Clear();
     *walker.finalHeading = -1.0f;
+    // for a search cut short by something it lacks, both ends in world space; a goal that cannot be
+    // reached is an ordinary result and is not reported
+    const auto reportCutShort = [&](const char* why) {
+        const double fromX = walker.position.x;
+        const double fromY = walker.position.y;
+        if (toGoal) {
+            const Vector origin = room->GetRoomCenter();
+            OSReport("Pathfinding: %s: walk from (%.1f, %.1f) to (%.1f, %.1f) given up, %s\n", room->name,
+                     fromX, fromY, double(origin.x + goalX), double(origin.y + goalY), why);
+        } else {
+            OSReport("Pathfinding: %s: walk from (%.1f, %.1f) towards %s given up, %s\n", room->name, fromX,
+                     fromY, next->room->name, why);
+        }
+    };
     if (!sSearchQueue) {
+        reportCutShort("there is no search queue");
         return 0;
     }
     const int roomNodes = graph->count;
@@ -164,6 +179,7 @@
     // 2n + 2 edges at most
     searchGraph = graph->CreateCopy(toGoal ? 2 : 1, 2 * roomNodes + 2);
     if (!searchGraph) {
+        reportCutShort("the waypoint graph cannot be copied");
         return 0;
     }
     NavGraph& g = *searchGraph;
@@ -214,6 +230,7 @@
             overflow = !queue.Push(PQNode{priority, current, e});
         }
         if (overflow) {
+            reportCutShort("the search queue is full");
             break;
         }
         PQNode entry;
@@ -237,17 +254,23 @@
     bool written = reached;
     for (int i = current, steps = 0; written && i != start; ++steps) {
         if (i < 0 || steps >= g.count) {
+            reportCutShort("its waypoints do not lead back to the start");
             written = false;
             break;
         }
         const Node& n = g.vertices[i].payload;
-        written = walker.path->Prepend(Vector(centre.x + n.x, centre.y + n.y, centre.z));
+        if (!walker.path->Prepend(Vector(centre.x + n.x, centre.y + n.y, centre.z))) {
+            reportCutShort(walker.path->pool ? "the path's pool has no node left" : "the path has no pool");
+            written = false;
+            break;
+        }
         i = n.parent;
     }
     delete searchGraph;
     searchGraph = nullptr;
     if (!written) {
-        // an unreachable goal is a failed search: the walker stays where it is
+        // an unreachable goal or a walk cut short (reported above) is a failed search: the walker stays
+        // where it is
         walker.path->Clear();
         return 0;
     }
@@ -325,8 +348,8 @@
             }
             if (!seen) {
                 if (queued == kMaxHotelRooms) {
-                    OSReport("Pathfinding: more than %d rooms joined by doorways, the rest not searched\n",
-                             kMaxHotelRooms);
+                    OSReport("Pathfinding: %s: more than %d rooms joined by doorways, %s is not searched\n",
+                             room->name, kMaxHotelRooms, linked->name);
                     continue;
                 }
                 queue[queued++] = {linked, at};
